Several caption plug-in tests repeat the same setup by hand. Three of them open a document and read a single frame, and two load a document and lay it out in-process for comparison. The copies have drifted: one test ignores whether the document opened, and the comparison with the tool renderer ignores whether its document loaded, so a broken setup surfaces later as a misleading mismatch. Please keep each of these two setups in one place. A failed load, open or frame read there should stop the test at that step, with the file or the driver's error in the message. The existing checks must stay as strict as they are.

Two setups recur in these tests. The first opens a document through `Input`, declares a `Bitmap frame` and asserts that `ReadFrame` returns `kFrameBytes`; the wipe test does this for frame 45, the key-colour test for frame 0 and the command-line test for frame 30. The second fills a `TMusicLyricTelop` from a file and calls `MakeLyricBitmap`, which happens in `ExpectFramesAsTheToolRenderer` and again in the wipe test.

The copies do not agree on what they check. The wipe and command-line tests wrap `Input.Open` in `ASSERT_TRUE`, but the key-colour test calls it as a bare statement. Likewise the wipe test asserts `doc.LoadFromFile()`, while the renderer comparison discards the result. None of the three single-frame reads passes the optional `error` string to the driver, although `Open` and `ReadFrame` both accept one.

Take the key-colour test with its document `"a"` spanning 0.0 to 1.0, and suppose the plug-in refuses it. Today `Input.Open` returns false unnoticed, and then `ReadFrame(0, frame)` returns 0, because the driver reports 0 on failure. The test does fail, but the message only says that 0 is not `kFrameBytes`, which points at frame reading when opening is at fault. With a shared helper the same input fails on `ASSERT_TRUE(Input.Open(file, &error))` and prints whatever the driver put in `error`. When the document opens normally, frame 0 is read with the same argument and the same expected byte count as before.

The renderer comparison has a similar blind spot. A failed load leaves the document cleared, so the in-process renderer would draw no caption, and if the plug-in still opened the file, the first sign would be a pixel mismatch at some coordinate. Asserting the load inside `LoadLaidOut` and printing the file path stops the test at the actual cause.

I add two fixture members, `LoadLaidOut` and `ReadOneFrame`, next to `ExpectFramesAsTheToolRenderer`. I considered having `ReadOneFrame` return the `Bitmap`, which would read more nicely at the call site. However, the fatal gtest assertions need a function returning void, so a returning version would have to fall back to `EXPECT` and hand an empty picture to the pixel loops. An output parameter keeps the assertions fatal. I also leave the renderer comparison's own open and read loop alone, because it reads several frames from one open file and reopening the file for each frame would change what it exercises.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and never goes on to index words of an unloaded document or pixels of an unread frame. The commas in `WriteDocument("a", {{0.0, 1.0}})` are harmless in that macro, since they sit inside the parentheses of the `ReadOneFrame` call.

Two details shift slightly. `ReadOneFrame` closes the file once the frame is read, whereas the three tests so far leave it open at that point; the frame is held in the caller's own `Bitmap`, so the later pixel checks do not depend on the open handle. If the read fails, the helper returns before `Close`, but the driver's `Unload` closes an open file first. The other detail is the layout size: the comparison passes `render.Width()` and `render.Height()`, while the wipe test passes `kWidth` and `kHeight`. The renderer's frame is a fixed 1920 by 1080, which is the size these constants hold, so using the constants in both places should give the same layout.

No new test is needed, because the cases themselves do not change. What must remain pinned down is the wipe edge at frame 45, the ink in the bottom rows at frame 0, the equality of the saved PNG with frame 30, and the pixel comparison with the tool renderer. All of those assertions stay, and the two setup steps that went unchecked are now asserted too.

@@ -84,17 +84,32 @@
     return info.n;
   }
 
+  // Loads the file into doc in-process and lays it out on a frame of the plug-in's size. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadLaidOut(const std::string& file, TMusicLyricTelop& doc) {
+    doc.Filename = file;
+    ASSERT_TRUE(doc.LoadFromFile()) << file;
+    doc.MakeLyricBitmap(kWidth, kHeight);
+  }
+
+  // Opens the file through the driver, reads one whole frame into bitmap and closes the file
+  // again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void ReadOneFrame(const std::string& file, int32_t frame, Bitmap& bitmap) {
+    std::string error;
+    ASSERT_TRUE(Input.Open(file, &error)) << error;
+    ASSERT_EQ(Input.ReadFrame(frame, bitmap, &error), kFrameBytes) << error;
+    Input.Close();
+  }
+
   // The plug-in's frames are the tool renderer's with the key colour transparent.
   void ExpectFramesAsTheToolRenderer(const std::string& file, std::initializer_list<int32_t> frames) {
     // The tool renderer works from the same document in-process with its AviUtl2 setting. Frame f
     // is rendered at f / 30 seconds, matching the plug-in's 30 frames per second.
     TMusicLyricTelop doc;
-    doc.Filename = file;
-    doc.LoadFromFile();
+    ASSERT_NO_FATAL_FAILURE(LoadLaidOut(file, doc));
     TMusicLyricTelopRender render;
     render.SetLyricTelop(&doc);
     render.AviUtl2 = true;
-    doc.MakeLyricBitmap(render.Width(), render.Height());
     ASSERT_TRUE(Input.Open(file));
     for (int32_t frame : frames) {
       render.Render(frame / 30.0);
@@ -255,9 +270,7 @@
   const std::string file = WriteDocument("[歌詞]", {{1.0, 2.0}}, RedToBlue);
   // The same layout in-process gives the group's pixel extent.
   TMusicLyricTelop doc;
-  doc.Filename = file;
-  ASSERT_TRUE(doc.LoadFromFile());
-  doc.MakeLyricBitmap(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(LoadLaidOut(file, doc));
   const auto& words = doc.Lines[0]->Groups[0]->Lyrics;
   const int left = words[0]->X;
   const int right = words[1]->X + words[1]->BitmapBefore->Width();
@@ -265,9 +278,8 @@
   const int edge = left + (right - left) / 2;
   const int top = words[0]->Y;
 
-  ASSERT_TRUE(Input.Open(file));
   Bitmap frame;
-  ASSERT_EQ(Input.ReadFrame(45, frame), kFrameBytes);  // 1.5 s
+  ASSERT_NO_FATAL_FAILURE(ReadOneFrame(file, 45, frame));  // 1.5 s
   int sung = 0;
   int unsung = 0;
   for (int y = top; y < kHeight; ++y) {
@@ -314,9 +326,8 @@
 
   // The second document is ordinary ink. ReadFrame gives the picture top-down, so the ink shows up
   // in the picture's last 96 rows near the centre.
-  Input.Open(WriteDocument("a", {{0.0, 1.0}}));
   Bitmap frame;
-  ASSERT_EQ(Input.ReadFrame(0, frame), kFrameBytes);
+  ASSERT_NO_FATAL_FAILURE(ReadOneFrame(WriteDocument("a", {{0.0, 1.0}}), 0, frame));
   // The caption stands on the bottom edge: its ink is in the picture's last
   // rows, which come first in the buffer the plug-in fills.
   int inkInBottomRows = 0;
@@ -396,9 +407,8 @@
       kHost + " --input " + kPlugin + " --open '" + file + "' --frame 30 '" + png.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Bitmap saved = DecodePng(ReadFileBytes(png));
-  ASSERT_TRUE(Input.Open(file));
   Bitmap frame;
-  ASSERT_EQ(Input.ReadFrame(30, frame), kFrameBytes);
+  ASSERT_NO_FATAL_FAILURE(ReadOneFrame(file, 30, frame));
   EXPECT_TRUE(saved == frame);
 }
 
